Each order that sets an answer or a delay for the simulator takes one method name. A test that plays an unresponsive or slow device must therefore send a separate order for each method, and the client under test can call in between and find only some of the methods changed.

SetReply, SetError, SetRawReply, SetNoReply and SetDelay should accept several method names in their first argument, separated by commas, and apply the order to each of them. If one of the names is refused, the order should change nothing. Orders with a single name must work as before.

Both setAnswer and the SetDelay handler take the first argument as one string through str(call, 0), hand it whole to refusalOfMethod, and pass the same string to the CallResponder. One order therefore reaches exactly one method. That is enough for a test about a single call, but not for a scene such as a device that stops answering, where several methods have to change together.

Today such a scene takes a series of orders. Each order is a D-Bus call of its own, so a call from the client under test can arrive between two of them. The client then meets a device that holds one method and still answers another, which is a state the test never meant to create. When a later order in the series is refused, the earlier ones have already taken effect and the test has to clean up after them.

A list in the first argument suits this interface best. The number and types of the arguments stay the same, and the header says that handle() carries out orders whose signature the interface file allows. A separate control method or an array argument would need a change to that interface description, whereas a string that holds several names needs none. The comma is a safe separator because the pattern in isValidMemberName admits letters, digits and underscores. No valid method name can contain a comma, so no valid single name changes its meaning.

The splitting belongs in one small helper, methodsOf, next to isValidMemberName, because setAnswer and SetDelay both need it. I leave refusalOfMethod as a check of one name and call it for each entry. The reason it returns then concerns the name that is wrong and not the whole list. The header describes it as a check of one method name, and that description stays true.

The order of work matters more than the splitting. Checking and setting in the same loop would be shorter, but a bad third name would leave the first two changed. So I check all the names first and set the answers or delays in a second loop. In SetDelay the check of delayMs against maximumDelayMs stays between the two loops. A bad method name is therefore still reported before an excessive delay, as it is now, and an excessive delay changes none of the methods.

Take SetNoReply with "GetStatus,GetVersion", and assume that the simulator serves both methods. Under the present lines refusalOfMethod receives the whole text. The comma does not fit the member name pattern, so the order is most likely refused with InvalidArgs, and neither method is held. Under the new lines the list has the entries "GetStatus" and "GetVersion", both pass the check, and m_responder.setAnswer runs once for each with the same Answer. With "GetStatus,Get-Version" the second entry fails the pattern because of the hyphen. The order is then refused before setAnswer has run for "GetStatus".

SetDelay behaves alike. With "GetStatus,GetVersion" and 2000, the new lines call setDelay for each name with 2000, where the present lines pass the joined text to refusalOfMethod. With 600001 in place of 2000 both names pass, but the delay exceeds the 600000 ms that the handler accepts, so the order is refused and no delay is set. A single "GetStatus" gives a list of one entry and goes through the same check and the same setDelay call as today.

Sloppy lists should be refused rather than repaired. split() keeps empty parts by default, so "GetStatus," yields an empty second entry, and the pattern rejects it because it requires at least one character. I do not trim blanks either: "GetStatus, GetVersion" is refused because of the leading blank. This also keeps a single name with a stray blank as invalid as it is today. An empty first argument still gives one empty entry, so it does not turn into an order that succeeds without doing anything. A name given twice only receives the same answer or delay twice, which I expect to be harmless because CallResponder keeps its answers in a hash by member.

Two comments need care. The one in SetNoReply speaks of later calls of that method, which is too narrow once several can be named. The comment at the top of the source should say that the setters take a list and that a refusal of one name leaves all of them unchanged, since that is the promise a test author relies on.

Tests should pin down that one SetNoReply or SetReply with two served methods affects both, and that SetDelay delays both. They should also send a good name followed by a bad one, expect InvalidArgs, and then check that the good method still answers as the device does. A trailing comma deserves a case of its own, because discarding empty entries would be an easy later mistake. The existing single-name tests cover the rest.

@@ -4,7 +4,9 @@
  * setters check the method name and their values, then pass an Answer or a delay to the
  * CallResponder; the name and signal methods go to SimulatedServices, which may refuse them. Every
  * handler returns its reply rather than sending it, and a refusal is an InvalidArgs error with a
- * reason for people to read. Arguments are read by position, the method name first.
+ * reason for people to read. Arguments are read by position, the method name first. The setters
+ * take several method names there, separated by commas; when one of them is refused, the order
+ * changes none of them.
  */
 #include "ControlInterface.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,15 @@
     // A letter or underscore first, then letters, digits and underscores, 255 characters at most.
     static const QRegularExpression member(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,254}$"));
     return member.match(name).hasMatch();
+}
+
+// The method names in the first argument of a setter, separated by commas; a plain name gives a
+// list of one.
+QStringList methodsOf(const QDBusMessage& call)
+{
+    // Empty entries and blanks stay, so the check of the names refuses a list such as "A,,B" or
+    // "A, B" instead of guessing what was meant.
+    return str(call, 0).split(QLatin1Char(','));
 }
 
 // Declared ahead because the two overloads call each other.
@@ -156,8 +168,8 @@
         return setAnswer(call, answer);
     });
     m_methods.insert(QStringLiteral("SetNoReply"), [this](const QDBusMessage& call) {
-        // Only the method name is needed; later calls of that method are held until ReleaseHeld or
-        // Reset.
+        // Only the method names are needed; later calls of those methods are held until
+        // ReleaseHeld or Reset.
         Answer answer;
         answer.kind = Answer::Never;
         return setAnswer(call, answer);
@@ -166,15 +178,20 @@
         // Read unsigned, so a negative number cannot arrive; anything up to 600000 ms passes and
         // fits the int that CallResponder takes.
         const uint delayMs = call.arguments().at(1).toUInt();
-        const QString refusal = refusalOfMethod(str(call, 0));
-        if (!refusal.isEmpty())
-            return refuse(call, refusal);
+        const QStringList members = methodsOf(call);
+        // As in setAnswer, everything is checked before the first method changes.
+        for (const QString& member : members) {
+            const QString refusal = refusalOfMethod(member);
+            if (!refusal.isEmpty())
+                return refuse(call, refusal);
+        }
         if (delayMs > maximumDelayMs)
             return refuse(call, QStringLiteral("A delay of %1 ms is beyond the %2 ms the simulator waits at most")
                                     .arg(delayMs)
                                     .arg(maximumDelayMs));
-        // Only the delay changes; an answer already set for the method stays.
-        m_responder.setDelay(str(call, 0), int(delayMs));
+        // Only the delay changes; an answer already set for a method stays.
+        for (const QString& member : members)
+            m_responder.setDelay(member, int(delayMs));
         return call.createReply();
     });
     m_methods.insert(QStringLiteral("ReleaseHeld"),
@@ -235,12 +252,17 @@
 
 QDBusMessage ControlInterface::setAnswer(const QDBusMessage& call, const Answer& answer)
 {
-    // Every answer setter comes through here, so each checks the method name in its first
-    // argument.
-    const QString refusal = refusalOfMethod(str(call, 0));
-    if (!refusal.isEmpty())
-        return refuse(call, refusal);
-    m_responder.setAnswer(str(call, 0), answer);
+    // Every answer setter comes through here, so each checks the method names in its first
+    // argument. All names are checked before the first answer is set, so a refused order changes
+    // nothing.
+    const QStringList members = methodsOf(call);
+    for (const QString& member : members) {
+        const QString refusal = refusalOfMethod(member);
+        if (!refusal.isEmpty())
+            return refuse(call, refusal);
+    }
+    for (const QString& member : members)
+        m_responder.setAnswer(member, answer);
     return call.createReply();
 }
 
